The code that finishes a row of the horizontal stretch pixel by pixel in scalar code is written out three times: after the AVX2 kernel, at the end of the SSE2 row function, and again for builds without vector code. Each copy works out its positions in the taps and the output row in its own way, so a change to the tap layout has to be made three times, and a slip would show only on some processors or builds. The scalar walk should exist once and serve all three cases, with exactly the same output bytes as today.

HorizontalPass turns one column buffer of samples into a row of blue-green-red-0 quads, and it has three ways of doing so. With AVX2 and neighbouring taps it calls StretchHorizontalAVX2, which returns how many pixels it did, and a scalar loop finishes the row. With SSE2 it dispatches on taps.pairs to an instance of HorizontalRow, which does four pixels at a time and then runs a scalar loop of its own. Without vector code, the #else branch runs a scalar loop over the whole width.

All three loops call HorizontalPixelScalar, so the arithmetic of a single pixel is already shared. What is repeated is the addressing: where the taps of pixel x begin and where its quad goes. The AVX2 tail indexes offset, weight and out from x. The #else loop indexes offset and weight but advances out. The tail of HorizontalRow advances all three pointers, continuing from where the vector loop left them. They agree today, but each has to be checked separately, and any one build and processor exercises only some of them.

The natural split is that a vector kernel does as many whole groups of four as it can and reports the count, and one scalar function does the rest. StretchHorizontalAVX2 already has that contract, so I only need to bring HorizontalRow into line: it returns x after its vector loop instead of finishing the row. The new HorizontalScalar takes begin and width and does the pixels from begin up to but not including width. With begin equal to 0 it is also the complete plain version, so the #else branch is no longer needed.

HorizontalScalar takes the start of the row and computes every position from x, rather than accepting pointers that are already advanced. HorizontalRow does advance out by 16 per group, but that is its own by-value parameter, so the pointer in HorizontalPass still refers to the first quad. Passing advanced pointers would make HorizontalRow hand back three of them instead of one count. I also do the index products in size_t from the start, where the present AVX2 tail and #else loop multiply in int and convert afterwards. The resulting positions are the same, and the conversion no longer comes after the multiplication.

Take a row with width 7 and taps.pairs 1 on the SSE2 path. At present the vector loop does pixels 0 to 3, which leaves offset advanced by 8, weight by 4 and out by 16, and the tail does pixels 4, 5 and 6 from there. Under the new lines HorizontalRow returns 4, and HorizontalScalar starts at x equal to 4, with offset position 2 · 4 · 1 = 8, weight position 4 and output byte 16. On the AVX2 path a count of 4 leads to the same three positions, both now and afterwards.

The boundary widths also work out. For width 3 the condition x + 4 <= width fails at once, HorizontalRow returns 0, and HorizontalScalar does pixels 0, 1 and 2. For width 8 it returns 8 and the scalar loop has nothing to do. In a build without vector code, done keeps its initial 0 and the whole row goes through HorizontalScalar.

I considered letting the SSE2 kernel continue from where AVX2 stops, so that there would be a single call at the end of HorizontalPass. AVX2 leaves fewer than four pixels, so the SSE2 loop could never do any of them, and HorizontalRow would need a start position just for that. Keeping the early return in the AVX2 branch is simpler, at the cost of a second one-line call. The switch gains break statements, because each case now assigns done and goes on to the shared tail instead of returning from the function.

No signature outside these helpers changes, so StretchBlit, StretchBlitRows and their callers notice nothing. A test should pin clipped destination widths from 1 to 9, with one pair and with several pairs of taps, and compare the bytes with AVX2 allowed and turned off through AllowAVX2. The same expected bytes should also hold in a build with vector paths turned off, since that is where HorizontalScalar does the whole row. The existing tests of the stretch functions probably cover some of these widths, which still has to be checked.

@@ -247,6 +247,16 @@
   out[3] = 0;
 }
 
+// Destination pixels [begin, width) in scalar code; out is the start of the row, pixel 0.
+void HorizontalScalar(const int16_t* column, const HorizontalTaps& taps, int begin, int width,
+                      uint8_t* out) {
+  const size_t pairs = static_cast<size_t>(taps.pairs);
+  for (size_t x = static_cast<size_t>(begin); x < static_cast<size_t>(width); ++x) {
+    HorizontalPixelScalar(column, taps.offset.data() + 2 * x * pairs,
+                          taps.weight.data() + x * pairs, taps.pairs, out + 4 * x);
+  }
+}
+
 #if ZAZAV_SIMD_SSE2
 // One destination pixel: its blue, green, red (and a fourth, meaningless) channel sums.
 template <int kPairs>
@@ -263,8 +273,9 @@
   return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(kOutRound)), kOutShift);
 }
 
+// Does destination pixels [0, width) rounded down to a multiple of 4; returns how many it did.
 template <int kPairs>
-void HorizontalRow(const int16_t* column, const HorizontalTaps& taps, int width, uint8_t* out) {
+int HorizontalRow(const int16_t* column, const HorizontalTaps& taps, int width, uint8_t* out) {
   const int pairs = kPairs > 0 ? kPairs : taps.pairs;
   const int32_t* offset = taps.offset.data();
   const uint32_t* weight = taps.weight.data();
@@ -280,9 +291,7 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(bytes, colour));
   }
-  for (; x < width; ++x, offset += 2 * pairs, weight += pairs, out += 4) {
-    HorizontalPixelScalar(column, offset, weight, pairs, out);
-  }
+  return x;
 }
 #endif
 
@@ -292,30 +301,24 @@
   if (taps.neighbours && UseAVX2()) {
     const int done = StretchHorizontalAVX2(column, taps.offset.data(), taps.weight.data(),
                                            taps.pairs, taps.stride, width, out);
-    for (int x = done; x < width; ++x) {
-      HorizontalPixelScalar(column, taps.offset.data() + static_cast<size_t>(2 * x * taps.pairs),
-                            taps.weight.data() + static_cast<size_t>(x * taps.pairs), taps.pairs,
-                            out + 4 * static_cast<size_t>(x));
-    }
-    return;
+    return HorizontalScalar(column, taps, done, width, out);
   }
 #endif
+  int done = 0;
 #if ZAZAV_SIMD_SSE2
   switch (taps.pairs) {
     case 1:
-      return HorizontalRow<1>(column, taps, width, out);
+      done = HorizontalRow<1>(column, taps, width, out);
+      break;
     case 2:
-      return HorizontalRow<2>(column, taps, width, out);
+      done = HorizontalRow<2>(column, taps, width, out);
+      break;
     default:
-      return HorizontalRow<0>(column, taps, width, out);
-  }
-#else
-  for (int x = 0; x < width; ++x, out += 4) {
-    HorizontalPixelScalar(column, taps.offset.data() + static_cast<size_t>(2 * x * taps.pairs),
-                          taps.weight.data() + static_cast<size_t>(x * taps.pairs), taps.pairs,
-                          out);
+      done = HorizontalRow<0>(column, taps, width, out);
+      break;
   }
 #endif
+  HorizontalScalar(column, taps, done, width, out);
 }
 
 // Quads to 24-bit pixels.
